Parsing rich text costs more than the text warrants. Every '<' that has a '>' somewhere after it copies all open tags, even when the markup turns out to be plain text. The search for that '>' starts afresh each time, so a label full of stray '<' characters takes quadratic time. Stripping tags also builds styled runs only to throw the styles away. Labels are parsed for display, so please rework the parser so that its cost follows the length of the text, not the nesting depth or the number of stray brackets. The resulting runs and stripped text must stay the same.

The parser walks the text one character at a time and appends each literal character to `pending`. At a '<' it looks for the next '>', copies the whole `TagStack` into `next`, and lets `applyTag` try the body on that copy. If the tag is accepted, the copy is folded into a `Style` and moved back into `tags`. If it is refused, the copy is thrown away and the '<' becomes ordinary text.

The copy is there so that a refused tag cannot disturb the open tags, but `applyTag` already guarantees this by itself. `pop` erases an entry only on the path that returns true, and the colour and size branches return false before they reach `push_back`. No path changes the stack and then reports failure. I can therefore apply tags directly to the one stack, provided that the comment on `applyTag` states this as a promise, because the scan now depends on it.

The second cost is the search for '>'. For a text of 1000 '<' characters without any '>', the present loop calls `find` once per '<', and each call runs to the end of the text. That is 999 characters, then 998, and so on, which makes 499500 inspected characters for a label that contains no tag at all. The same happens when a single '>' stands at the very end, and then each of those searches is followed by a stack copy as well.

Two facts remove this. If there is no '>' after some '<', there is none after any later '<' either, so the scan can stop looking for tags and treat the rest as text. If a tag is refused, the '>' already found is still the next one for every later '<' that stands before it. So I keep `close` between rounds and search again only when `close <= open`. Starting `close` at 0 makes the first round search in any case, since `open` is at least 0. With the 1000 brackets, the new scan makes one search over 999 characters, breaks, and emits the whole text as a single span.

The stack itself also does more work than the rules require. It keeps the tags of every kind in one vector, so closing a tag searches backwards for the right kind and `style` goes through every entry. However, a closing tag only ever ends the innermost tag of its own kind, and the fold never combines two kinds. The order between a colour and a bold tag therefore has no effect on any result. I can keep one vector of colours, one vector of sizes, and two counters for bold and italic, which carry no value of their own.

With that layout the style is read straight off: the last colour or the base colour, the last size or 0, and whether each counter is above zero. Opening and closing no longer depend on how deeply the tags are nested, and the reverse iterator conversion in `pop` disappears. Overlapping tags need no special care. For "<b><i>x</b>y", the present code erases the bold entry from beneath the italic one and yields "x" in bold italic and "y" in italic. In the new code the bold counter goes from 1 to 0 while the italic counter stays at 1, so the runs are the same.

I considered keeping the single vector and dropping only the copy, which would be a smaller change. It would leave the search and the fold in place, though, so each accepted tag would still cost time in proportion to the number of open tags. The stack per kind is also shorter than what it replaces, so I see no reason to stop halfway.

The third point is `stripRichText`. It asks `parseRichText` for a vector of runs, each with its own string, and then joins those strings. What it really needs is the sequence of literal stretches. I therefore move the scan into a function template, `scanRichText`, which hands each stretch and its style to a callable. `parseRichText` turns the stretches into runs and `stripRichText` appends them to one string. Both still share a single notion of what a tag is, which has to remain true. A template suits this better than `std::function`, because both callers are in this file and the call can be inlined.

The stretches are `std::string_view` spans into the input, so the literal text goes into its run in one append and `pending` is no longer needed. `begin` marks where the text not yet emitted starts. A refused tag leaves `begin` alone and only moves `open` to the next '<', so the refused markup naturally becomes part of the following span. For `stripRichText` I reserve the size of the input up front, because removing tags can never make the text longer.

The order of steps after an accepted tag matters. The text before the tag belongs to the old style, so it has to be emitted before `style` is updated. After that, `begin` moves to the character behind '>' and the search for '<' resumes there. The span is emitted only if it is not empty, which matches the early return of the present `flush` for an empty `pending`.

Merging needs a closer look. Today a tag that leaves the style unchanged does not flush, so the text on both sides stays in one run. In addition, `flush` joins text to the previous run if their styles are equal. The new scan emits a span at every accepted tag, so the comparison with `out.back()` now has to cover both cases, and it does. For "a<b></b>c" the scan emits "a" with the base style, nothing between the two tags, and then "c" with the base style again, which is joined into the single run "ac" just as now. For "<b>a<b>b</b></b>" the two spans are both bold and end up in one run, "ab".

The mixed case "a < b <b>x" shows the reuse of the closing bracket. The first '<' is at index 2 and the next '>' at index 8, so the body " b <b" is refused. Today the loop then reaches the '<' at index 6 and searches for the same '>' again. The new scan keeps `close` at 8, accepts the body "b", emits "a < b " in the base style and then "x" in bold. The runs are identical under both versions.

The ends of the text deserve attention as well. A '<' as the last character makes `find` start at the size of the view, which is valid and returns `npos`, so the character stays as text. An unmatched closing tag such as "a</b>" is refused because the counter is 0, and the whole text is emitted as written. Empty input produces no runs and an empty string. A text that ends with a tag leaves `begin` equal to its size, so no empty run appears at the end.

The signatures of both public functions stay as they are, so `Text` and the UI renderer keep calling them in the same way, and the renderer probably does so often enough for the savings to count. Tests should pin down the results rather than the speed: the overlapping tags, the merge across "<b></b>", nested tags of the same kind, a refused tag followed by a valid one, an unmatched closing tag, and a long row of '<' with and without a final '>'. For each of these inputs, `stripRichText` should equal the joined text of the runs from `parseRichText`.

@@ -1,9 +1,9 @@
 /*
  * Splits marked-up text into runs of one style each and reads colours by name or hex.
- * parseRichText scans the text once and hands what lies between angle brackets to applyTag, which
- * pushes or pops an entry on a TagStack. The stack folds into a Style, and characters gather until
- * that style changes. Markup that is not understood stays in the text as written. stripRichText
- * uses the same parser, so both agree on what is a tag.
+ * scanRichText goes over the text once and hands what lies between angle brackets to applyTag,
+ * which opens or closes a tag on a TagStack. The stack gives the Style of the text that follows.
+ * Markup that is not understood stays in the text as written. parseRichText gathers the scanned
+ * text into runs and stripRichText joins it, so both agree on what is a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -60,39 +60,19 @@
   bool operator==(const Style&) const = default;
 };
 
-// The open tags, innermost last; closing a tag pops the innermost one of its kind.
+// The open tags, kept per kind with the innermost last. A closing tag ends the innermost one of its
+// own kind, so the order between kinds never matters and tags may overlap: after "<b><i></b>" bold
+// is gone and italic stays open.
 struct TagStack {
-  enum Kind : char { Color, Bold, Italic, Size };
-  struct Entry {
-    Kind kind;
-    glm::vec4 color;
-    int size;
-  };
-  std::vector<Entry> entries;
+  std::vector<glm::vec4> colors;
+  std::vector<int> sizes;
+  // Bold and italic carry no value, so a count of each is enough.
+  int bold = 0;
+  int italic = 0;
 
   Style style(glm::vec4 base) const {
-    // Size 0 stands for no open size tag. Entries are applied from outermost to innermost, so the
-    // inner colour or size wins.
-    Style s{base, false, false, 0};
-    for (const Entry& e : entries) {
-      if (e.kind == Color) s.color = e.color;
-      if (e.kind == Bold) s.bold = true;
-      if (e.kind == Italic) s.italic = true;
-      if (e.kind == Size) s.size = e.size;
-    }
-    return s;
-  }
-  bool pop(Kind kind) {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (it->kind == kind) {
-        // A reverse iterator's base() is one element past the one it refers to, hence the step
-        // before converting. Tags may overlap: after "<b><i></b>" bold is gone and italic stays
-        // open.
-        entries.erase(std::next(it).base());
-        return true;
-      }
-    }
-    return false;
+    // The innermost colour and size win. Size 0 stands for no open size tag.
+    return {colors.empty() ? base : colors.back(), bold > 0, italic > 0, sizes.empty() ? 0 : sizes.back()};
   }
 };
 
@@ -116,28 +96,58 @@
   return true;
 }
 
-// Applies the tag `body` (between < and >); false when it is not a tag we understand.
+// Applies the tag `body` (between < and >); false when it is not a tag we understand or closes one
+// that is not open. `tags` changes only when the result is true, so callers need no copy.
 bool applyTag(std::string_view body, TagStack& tags) {
-  // The comma operator pushes the entry first and then returns true.
-  if (body == "b") return tags.entries.push_back({TagStack::Bold, {}, 0}), true;
-  if (body == "i") return tags.entries.push_back({TagStack::Italic, {}, 0}), true;
-  if (body == "/b") return tags.pop(TagStack::Bold);
-  if (body == "/i") return tags.pop(TagStack::Italic);
-  if (body == "/color") return tags.pop(TagStack::Color);
-  if (body == "/size") return tags.pop(TagStack::Size);
+  // The comma operator changes the stack first and then returns true.
+  if (body == "b") return ++tags.bold, true;
+  if (body == "i") return ++tags.italic, true;
+  if (body == "/b") return tags.bold > 0 && (--tags.bold, true);
+  if (body == "/i") return tags.italic > 0 && (--tags.italic, true);
+  if (body == "/color") return !tags.colors.empty() && (tags.colors.pop_back(), true);
+  if (body == "/size") return !tags.sizes.empty() && (tags.sizes.pop_back(), true);
   if (body.starts_with("color=")) {
     glm::vec4 c;
     if (!parseColor(unquote(body.substr(6)), c)) return false;
-    tags.entries.push_back({TagStack::Color, c, 0});
+    tags.colors.push_back(c);
     return true;
   }
   if (body.starts_with("size=")) {
     int n = 0;
     if (!parseSize(unquote(body.substr(5)), n)) return false;
-    tags.entries.push_back({TagStack::Size, {}, n});
+    tags.sizes.push_back(n);
     return true;
   }
   return false;
+}
+
+// Goes over `text` once and calls emit(span, style) for each stretch of text between accepted tags,
+// in order. The spans are never empty and point into `text`.
+template <typename Emit>
+void scanRichText(std::string_view text, glm::vec4 baseColor, Emit emit) {
+  TagStack tags;
+  Style style = tags.style(baseColor);
+  std::size_t begin = 0;  // where the text not yet emitted starts
+  std::size_t close = 0;
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    // After a refused tag the '>' found for it still serves any '<' that stands before it.
+    if (close <= open) close = text.find('>', open + 1);
+    // Without a '>' ahead neither this '<' nor a later one can start a tag.
+    if (close == std::string_view::npos) break;
+    if (!applyTag(text.substr(open + 1, close - open - 1), tags)) {
+      // Only the '<' is passed over and the scan goes on right behind it. In "a < b <b>x" the
+      // first '<' stays as text and the later <b> still works.
+      open = text.find('<', open + 1);
+      continue;
+    }
+    // The text before the tag belongs to the old style, so it goes out before style changes.
+    if (open > begin) emit(text.substr(begin, open - begin), style);
+    style = tags.style(baseColor);
+    begin = close + 1;
+    open = text.find('<', begin);
+  }
+  if (begin < text.size()) emit(text.substr(begin), style);
 }
 
 }  // namespace
@@ -177,59 +187,26 @@
 
 void parseRichText(std::string_view text, glm::vec4 baseColor, std::vector<TextRun>& out) {
   out.clear();
-  TagStack tags;
-  std::string pending;
-  Style pendingStyle = tags.style(baseColor);
-  const auto flush = [&] {
-    if (pending.empty()) return;
+  scanRichText(text, baseColor, [&out](std::string_view span, const Style& style) {
     if (!out.empty()) {
       TextRun& last = out.back();
-      // Joins text to the previous run when a style change came and went with nothing in between:
+      // Joins text to the previous run when the tags in between left the style as it was:
       // "a<b></b>c" yields the single run "ac".
-      if (Style{last.color, last.bold, last.italic, last.size} == pendingStyle) {
-        last.text += pending;
-        pending.clear();
+      if (Style{last.color, last.bold, last.italic, last.size} == style) {
+        last.text += span;
         return;
       }
     }
-    out.push_back(TextRun{pending, pendingStyle.color, pendingStyle.bold, pendingStyle.italic, pendingStyle.size});
-    pending.clear();
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      const std::size_t close = text.find('>', i + 1);
-      if (close != std::string_view::npos) {
-        // Works on a copy, so the open tags change only once the tag has been accepted.
-        TagStack next = tags;
-        if (applyTag(text.substr(i + 1, close - i - 1), next)) {
-          const Style s = next.style(baseColor);
-          if (!(s == pendingStyle)) {
-            // Text gathered so far belongs to the old style, so it has to go out before
-            // pendingStyle changes.
-            flush();
-            pendingStyle = s;
-          }
-          tags = std::move(next);
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    // For a refused tag only the '<' is taken as text and the scan goes on right behind it. In "a
-    // < b <b>x" the first '<' stays as text and the later <b> still works.
-    pending += text[i];
-    ++i;
-  }
-  flush();
+    out.push_back(TextRun{std::string(span), style.color, style.bold, style.italic, style.size});
+  });
 }
 
 std::string stripRichText(std::string_view text) {
-  std::vector<TextRun> runs;
-  // The base colour doesn't matter here, since only the runs' text is kept.
-  parseRichText(text, glm::vec4(1.0f), runs);
   std::string out;
-  for (const TextRun& r : runs) out += r.text;
+  // Taking tags out never makes the text longer.
+  out.reserve(text.size());
+  // The base colour doesn't matter here, since only the text is kept.
+  scanRichText(text, glm::vec4(1.0f), [&out](std::string_view span, const Style&) { out += span; });
   return out;
 }
 
